The replacement tests save record files only as formatted text, although a replacement can also be opened for unformatted records. A fault in that form, such as a record damaged by a line end or a zero byte inside it, would go unnoticed. Please cover unformatted saves too. The records should read back exactly as written, the old ones should stay in place until the commit, and the file's mode should survive. A failing unformatted write in either file of a pair should leave both old files untouched. The existing formatted checks must stay as they are.

The fixture's `write` helper calls `replace_begin(unit, name, r)` without a form and then sends each string through `unit_write_record`. `replace_begin` has a fourth parameter that defaults to `Form::formatted`, so whatever goes through this helper is saved as text lines. The unit layer also offers `Form::unformatted`, where each record is framed by 4-byte length markers instead of ending at a newline. That form has its own write function, and its mode has to match the one the temporary was opened with, so the formatted cases say little about it.

The smallest useful step is to let `write` take the form as an optional last argument. It passes the form to `replace_begin` and chooses between `unit_write_unformatted` and `unit_write_record` for each string. With `Form::formatted` as the default, a call that leaves the argument out makes the same unit calls as today. A second helper for unformatted saves would have to repeat the begin, the loop that stops at the first failure, and the `replace_complete` call, and the two copies could drift apart.

Reading the result needs more thought. I could compare the raw bytes from `slurp`, but then the test would have to spell out the length markers, including their byte order, which is a matter for the unit layer. It is better to open the file as an unformatted unit and read it back through `unit_read_unformatted`. The new `expect_records` does this on unit 32, so it does not collide with units 30 and 31, which the saves use. It asks for as many bytes as the expected record has, and it checks the return code, the reported count and the contents. A final read must return `IOEND`, so an extra record at the end is caught as well.

The record contents should be ones that text lines cannot carry faithfully. Take the four bytes `a`, zero, `b`, newline. Under the present helper, `unit_write_record` adds its own newline, so the file gets five bytes, and a line reader would see the record followed by an empty line. With the unformatted form the same string is one record of length 4, and its newline is plain data. The second set of records includes one that is just a newline and one that ends in a zero byte, because those are the places where code that thinks in lines or C strings would lose something.

The new test also pins down when the replacement happens. After the second `write` has completed but before `replace_commit`, the file must still hold the first records. After the commit it must hold the later ones, have mode 0640 as set beforehand, and be the single entry in the directory. The two sets differ in their number of records, so a mixture of old and new cannot pass.

For failures, the table in `TwoFilesAreReplacedAllOrNothing` already has the right shape, so I add a form to its `Case` and two more rows instead of another loop. The rows that exist keep the formatted default. Both calls to `write` in the loop receive `c.form`, which makes both files of the pair use the same form.

The fault counts carry over directly, since the unit layer counts an unformatted record as one write. The first file has the three records `new`, `tab` and `text`. With `fail_write` at 2, `new` succeeds and `tab` fails, so `write` returns false and the second file is never begun. With `fail_write` at 4, the first file completes and the fourth write, the record `new fgd`, fails. In both cases the loop takes the abandon branch, and the existing expectations apply: both old texts are intact, two entries are in the directory, and both units are closed.

I do not repeat the sync and rename rows for the unformatted form. By the time those steps run, the temporary is a finished file whose record format probably no longer matters, so the rows would add little. The write path is where the two forms differ, and that is what the new rows exercise.

@@ -72,12 +72,34 @@
     const std::size_t start = std::string("probe.dorva-").size();
     return n.substr(start, n.rfind('-') - start);
   }
-  // Writes LINES through a replacement of NAME on UNIT; true when complete.
-  static bool write(int unit, const std::string& name, const std::vector<std::string>& lines, Replacement& r) {
-    if (replace_begin(unit, name, r) != RPOK) return false;
+  // Writes LINES as records of FORM through a replacement of NAME on UNIT;
+  // true when complete.
+  static bool write(int unit, const std::string& name, const std::vector<std::string>& lines, Replacement& r,
+                    Form form = Form::formatted) {
+    if (replace_begin(unit, name, r, form) != RPOK) return false;
     bool ok = true;
-    for (const auto& l : lines) ok = ok && unit_write_record(unit, l) == 0;
+    for (const auto& l : lines)
+      ok = ok && (form == Form::unformatted ? unit_write_unformatted(unit, l.data(), l.size())
+                                            : unit_write_record(unit, l)) == 0;
     return replace_complete(r, ok);
+  }
+  // Expects the unformatted file NAME to hold RECORDS and no more.
+  static void expect_records(const std::string& name, const std::vector<std::string>& records) {
+    OpenSpec spec;
+    spec.file = name;
+    spec.status = "OLD";
+    spec.form = Form::unformatted;
+    ASSERT_EQ(unit_open(32, spec), 0);
+    for (const auto& want : records) {
+      std::string got(want.size(), ' ');
+      std::size_t n = 0;
+      EXPECT_EQ(unit_read_unformatted(32, got.data(), got.size(), &n), 0);
+      EXPECT_EQ(n, want.size());
+      EXPECT_EQ(got, want);
+    }
+    char more = 0;
+    EXPECT_EQ(unit_read_unformatted(32, &more, 1), IOEND);
+    unit_close(32);
   }
 };
 
@@ -170,6 +192,23 @@
   }
 }
 
+// Unformatted records are saved as they are, with line ends and zero bytes
+// in them; the old ones stand until the commit and the mode stays.
+TEST_F(Replace, UnformattedRecordsAreReplacedWhole) {
+  const std::vector<std::string> first = {std::string("a\0b\n", 4), "second"};
+  const std::vector<std::string> later = {"\n", std::string("c\0", 2), "third"};
+  Replacement r;
+  ASSERT_TRUE(write(30, path("data"), first, r, Form::unformatted));
+  ASSERT_TRUE(replace_commit({&r}));
+  ::chmod(path("data").c_str(), 0640);
+  ASSERT_TRUE(write(30, path("data"), later, r, Form::unformatted));
+  expect_records(path("data"), first);
+  ASSERT_TRUE(replace_commit({&r}));
+  expect_records(path("data"), later);
+  EXPECT_EQ(mode_of(path("data")), 0640u);
+  EXPECT_EQ(entries(), 1);
+}
+
 // Two files saved together: a failure at any write, sync or rename leaves
 // both old files as they were and no temporary behind.
 TEST_F(Replace, TwoFilesAreReplacedAllOrNothing) {
@@ -177,10 +216,13 @@
     const char* what;
     int UnitFaults::*fault;
     int nth;
+    Form form = Form::formatted;
   };
   const Case cases[] = {
       {"first file's 2nd write", &UnitFaults::fail_write, 2},
       {"second file's 1st write", &UnitFaults::fail_write, 4},
+      {"first file's 2nd unformatted write", &UnitFaults::fail_write, 2, Form::unformatted},
+      {"second file's 1st unformatted write", &UnitFaults::fail_write, 4, Form::unformatted},
       {"first sync", &UnitFaults::fail_sync, 1},
       {"second sync", &UnitFaults::fail_sync, 2},
       {"first rename", &UnitFaults::fail_rename, 1},
@@ -193,8 +235,8 @@
     unit_faults = UnitFaults{};
     unit_faults.*c.fault = c.nth;
     Replacement tab, fgd;
-    const bool a = write(30, path("j.tab"), {"new", "tab", "text"}, tab);
-    const bool b = a && write(31, path("j.fgd"), {"new fgd"}, fgd);
+    const bool a = write(30, path("j.tab"), {"new", "tab", "text"}, tab, c.form);
+    const bool b = a && write(31, path("j.fgd"), {"new fgd"}, fgd, c.form);
     bool done = false;
     if (a && b) done = replace_commit({&tab, &fgd});
     else {
